When ParsePrefix rejects the length after the slash, the error only says "bad prefix length" and quotes the text. The reader cannot tell whether the length is missing, malformed, written with a leading zero or too large for the address family. Append the specific reason to that message, including the limit when it is exceeded. Which lengths are accepted must stay the same.

ParsePrefix checks the prefix length in two steps. It first folds several rules into one bool, ok: the text must not be empty, must have at most three characters, must have no leading zero and must contain only digits. It then compares bits with addr.BitLength(). Whichever rule fails, the caller gets the same sentence, because by the time support::Fail runs, ok no longer says which rule was broken. The information exists while the text is being checked and is then thrown away.

For "10.0.0.0/33" the message today is: invalid CIDR "10.0.0.0/33": bad prefix length "33". For "10.0.0.0/08" it has the same form and ends in "08". The first input breaks the IPv4 limit and the second breaks a spelling rule, yet the reader has to know both rules to see that. With the change, the first message ends in bad prefix length "33": greater than 32 for an IPv4 address, and the second ends in bad prefix length "08": leading zero.

I could keep the code inline and set a reason variable where ok is cleared now, but the checks would then need an order and several early exits inside ParsePrefix. A helper that returns the reason as a std::string_view, empty on success, is simpler: each rule becomes one return, and ParsePrefix formats the message in one place. The helper takes the IpAddr because both the limit and the wording of the limit depend on the family. All the reasons are string literals, so returning a view of them is safe. I append the reason after the existing words instead of rewording them, so the start of the message stays as it is.

The order of the checks only decides which reason is given when several rules are broken. Inside the loop, the character check comes before the check for a fourth digit, so "8x" reports an unexpected character, and "1000" reports more than 3 digits before its last digit is added to value. The leading-zero check comes after the loop and still lets a lone "0" through. The set of accepted lengths does not move: one to three digits, no leading zero, at most BitLength(). The output bits is written only on success, and ParsePrefix returns before using it otherwise.

Callers that only test the result see no difference. The code in sovereignty.cpp that collects ranges does just that, since it pushes a prefix when parsing succeeds. Any test that compares this error text in full would have to be updated, and that still has to be checked. New tests should pin down one message per reason: an empty length, "8x", "1000", "08", 33 on an IPv4 address and 129 on an IPv6 address. They should also confirm that 0 and 32 still parse for IPv4, and 0 and 128 for IPv6.

@@ -123,6 +123,25 @@
   return {};
 }
 
+// Parses the decimal length of a prefix of addr into *out; returns the reason on failure.
+std::string_view ParsePrefixLength(std::string_view s, const IpAddr& addr, int* out) {
+  if (s.empty()) return "no digits";
+  int value = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return "unexpected character";
+    if (i == 3) return "more than 3 digits";
+    value = value * 10 + (s[i] - '0');
+  }
+  // "0" itself is a valid length, but "08" is rejected.
+  if (s.size() > 1 && s[0] == '0') return "leading zero";
+  if (value > addr.BitLength()) {
+    return addr.Is4() ? "greater than 32 for an IPv4 address"
+                      : "greater than 128 for an IPv6 address";
+  }
+  *out = value;
+  return {};
+}
+
 // Writes a 16-bit group without leading zeros, but always writes at least one digit, so a zero
 // group prints as "0".
 void AppendHex(std::string& out, unsigned v) {
@@ -279,19 +298,9 @@
   }
   const std::string_view digits = s.substr(slash + 1);
   int bits = 0;
-  // The length must have one to three digits with no leading zero, although "0" itself is allowed.
-  // It must also not exceed the address's BitLength.
-  bool ok = !digits.empty() && digits.size() <= 3 && !(digits.size() > 1 && digits[0] == '0');
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    bits = bits * 10 + (c - '0');
-  }
-  if (!ok || bits > addr.BitLength()) {
+  if (std::string_view why = ParsePrefixLength(digits, addr, &bits); !why.empty()) {
     return support::Fail("invalid CIDR " + support::Quote(s) + ": bad prefix length " +
-                         support::Quote(digits));
+                         support::Quote(digits) + ": " + std::string(why));
   }
   return Prefix(addr, bits);
 }
